The locale tests read text items into buffers with room to spare. They do not check that the size reported for an item is really the smallest buffer that works. Cover that boundary for the user default and the Austrian German items, so an off-by-one in the size check gets noticed.

Both places I am looking at call GetLocaleInfoA with `sizeof(text)` and then compare the count and the text. That pins the content and shows that the terminating zero is counted, but it says little about how the size argument is judged. The header promises that a size of 0 returns the size needed, and that a buffer which is too small returns 0 with ERROR_INSUFFICIENT_BUFFER. A caller that relies on this asks for the size first and then passes exactly that much, and these checks never take that path with an item's text.

The likely mistake is a comparison that is off by one. Take LOCALE_SABBREVLANGNAME, whose text is "DEA" and whose count is 4. If the size were compared with the text length without its zero, a buffer of 3 would be accepted and four characters written into it. The present call would still return 4 and the right text, so it would pass. With the new checks, the null query has to return 4, a size of 4 has to produce "DEA", and a size of 3 has to return 0 with the error code. For the user default under "fr_FR.UTF-8", the same steps use 5 and 4 around "040c".

I put the checks inside the existing loop instead of writing a separate test for one item, because the expected texts are already there and differ in length. The user default gets its own check because its locale id has to be resolved from the environment first, so it probably takes a slightly different route to the same code.

Two details need care. The last error may already hold ERROR_INSUFFICIENT_BUFFER from an earlier failing call, and from the second item on it certainly does, so I reset it with SetLastError before each call that should fail. The array behind the short call also has to be larger than the size I pass, so that a faulty implementation fails the check without overrunning the test's own memory. I make no claim about what the buffer holds after a refused call, since the header does not specify it.

@@ -125,6 +125,14 @@
     EXPECT_STREQ(text, "040c");
     // The mask keeps the primary language: 0x040C & 0x3FF is 0x0C.
     EXPECT_EQ(std::strtoul(text, nullptr, 16) & 0x3FF, LANG_FRENCH);
+    // A caller may ask for the size first and then pass a buffer of exactly that size.
+    char exact[5] = {};
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, nullptr, 0), 5);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, exact, sizeof(exact)), 5);
+    EXPECT_STREQ(exact, "040c");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, exact, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Locale, LocaleItemsAndTheBufferProtocol) {
@@ -147,6 +155,16 @@
         // The count includes the terminating zero, so "DEA" gives 4.
         EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)) + 1) << c.type;
         EXPECT_STREQ(text, c.expected) << c.type;
+        // The size reported for a size of 0 is the smallest that works: the text fits it exactly,
+        // and one character less is refused. The error is reset, as the last item left the same one.
+        const int needed = GetLocaleInfoA(austrianGerman, c.type, nullptr, 0);
+        EXPECT_EQ(needed, written) << c.type;
+        char exact[32] = {};
+        EXPECT_EQ(GetLocaleInfoA(austrianGerman, c.type, exact, needed), needed) << c.type;
+        EXPECT_STREQ(exact, c.expected) << c.type;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoA(austrianGerman, c.type, exact, needed - 1), 0) << c.type;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.type;
     }
     char text[8];
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SENGLANGUAGE, nullptr, 0), 7);  // the size needed
